In the Color option of "-LAYER", a negative index colour asks whether the current layer really goes off. While that question waits, the current layer is open for write and already has its new colour, and layers earlier in the list are already changed. Anything that opens the current layer during the wait, even for read, is refused. The question should come before any layer is changed, with no layer held open. The answers keep their meaning: Yes turns the current layer off, No leaves it on, and it gets the colour either way.

The trouble is where the question is asked. The callback given to `vxlayer::changeLayers` sets the colour, and on the turn-off path it compares the layer's name with `currentLayer` and calls `confirmCurrentLayerOff` right there. `changeLayers` opens each layer for write, runs the callback and only then closes the layer. The current layer is therefore open for write for as long as the user takes to answer. The present comment even says so.

That matters because a write open is exclusive. `oxdbOpenObject` answers `eWasOpenForWrite` to a read as well as to a write while another write open exists. The host has transparent commands and callbacks that run in the middle of a command, so something else could probably look at the layer table during the wait, and it would fail on exactly the layer the question is about. The drawing is also half changed at that moment: the current layer has its new colour, and the layers before it in `ids` have been processed completely.

Take the colour -1 with the list Doors, Walls, where Walls is current. Under the present lines `turnOff` is true, so Doors becomes red and goes off. Walls is then opened for write and becomes red, and only after that does the question appear. A read open of Walls at that point is refused. With the new lines the question appears while both layers are untouched and closed. After No, both are red, Doors is off and Walls stays on. After Yes, both are red and off. The end result for each answer is the same as today.

I settle the answer before `changeLayers` runs. A small helper, `findLayerByName`, goes through `ids`, opens each layer for read, compares its name ignoring case and closes it before moving on or returning. It gives back the id and the name as the table stores it. I want the stored name because the prompt shows `layer.name()` today, and the text from `currentLayerName` could differ in letter case. If the current layer is not in the list, the id is null and no question is asked, which matches the present condition.

One alternative is to close the layer inside the callback, ask, and open it again. That does not work, because `changeLayers` owns the open and closes the layer itself after the callback. Another is to skip the current layer in the main pass and handle it in a second one. That would repeat the colour and on/off logic, and the other layers would still change before the answer. Asking first leaves one pass that makes all the changes.

The callback then needs to know which layer to spare. I keep that as an id, `keptOn`, which stays null unless the user declines. Comparing `layer.objectId()` with it replaces both the name comparison and the call that asks. An id also remains right if the layer is renamed while the question waits, which a comparison of names would not survive. For a positive colour such as 3, `turnOff` is false, so there is no lookup and no question, and the layer is turned on as before.

There is one small difference at the edge. The lookup opens for read, whereas the changes open for write, and `changeLayers` skips a layer that it cannot open. If the current layer can be read but not written, the question now appears although the layer is skipped afterwards. Opening for write merely to read a name seems worse to me, and that case should be rare because no other part of this command keeps a layer open. The extra read pass happens only for negative colours and stops at the match.

A test should answer the question from a hook that first opens the current layer for read. It should expect `eOk`, the old colour on that layer, and the old colour and on/off state on a layer listed before it. Further cases should cover Yes, No and Escape with the current layer in the middle of the list, checking that it gets the colour each time and goes off only after Yes. A list without the current layer should ask nothing, and neither should a positive colour.

@@ -5,6 +5,7 @@
 
 #include "LayerPrompts.h"
 #include "OxCmColor.h"
+#include "OxDbObject.h"
 #include "OxDbSymbolTable.h"
 #include "Pavo6763Command.h"
 #include "PavoAcquireInput.h"
@@ -35,8 +36,24 @@
     return text;
 }
 
+// The layer of `ids` called `name` (case ignored), with its name as the layer
+// table spells it; a null id when there is none. Each layer is open for read
+// only while its name is compared, and none is open on return.
+OxDbObjectId findLayerByName(const OxArray<OxDbObjectId>& ids, const OxString& name, OxString& storedName) {
+    for (const OxDbObjectId& id : ids) {
+        OxDbLayerTableRecord* layer = nullptr;
+        if (oxdbOpenObject(layer, id, OxDb::kForRead) != Ox::eOk) continue;
+        const bool found = layer->name().compareNoCase(name) == 0;
+        if (found) storedName = layer->name();
+        layer->close();
+        if (found) return id;
+    }
+    return OxDbObjectId();
+}
+
 // Asks whether the current layer `name` really goes off; Enter or cancel
-// keep it on, an answer that is neither Yes nor No asks again.
+// keep it on, an answer that is neither Yes nor No asks again. To be called
+// while no layer is open, since the user may take any time to answer.
 bool confirmCurrentLayerOff(const OxString& name) {
     const OxString keywords = oxmdOxResourceString(10113, L"Yes No _Yes No");
     OxString prompt;
@@ -82,14 +99,23 @@
     if (status != STATUS_NORMAL) return status;
 
     const std::uint16_t index = color.colorIndex();
-    // One layer at a time; the current layer stays open while its question
-    // is answered.
+    // The question about the current layer comes before any change and while
+    // no layer is open, so that the layers can be read during the wait.
+    OxDbObjectId keptOn; // the current layer when the user keeps it on
+    if (turnOff) {
+        OxString storedName;
+        const OxDbObjectId currentId = findLayerByName(ids, currentLayer, storedName);
+        if (!currentId.isNull() && !confirmCurrentLayerOff(storedName)) keptOn = currentId;
+    }
+
+    // One layer at a time; a current layer that stays on gets the colour
+    // all the same.
     vxlayer::changeLayers(ids, [&](OxDbLayerTableRecord& layer) {
         layer.setColor(color);
         if (!turnOff) {
             // Index 0 (true and book colours) and ByLayer leave on/off alone.
             if (index >= 1 && index <= 255) layer.setIsOff(false);
-        } else if (layer.name().compareNoCase(currentLayer) != 0 || confirmCurrentLayerOff(layer.name())) {
+        } else if (layer.objectId() != keptOn) {
             layer.setIsOff(true);
         }
     });
